The settings tests compare stored values only by value, and numbers of different types count as equal there. A switch that wrote the integer 1 instead of a boolean true would therefore pass. The comment on the expected values wrongly speaks of identity. Please make the tests tell booleans from integers wherever they check announced values. Please also cover a switch that starts out on, a value that is removed, a warning that is dismissed, a page that is opened again, and storing again after a failed write. No existing check may become weaker, and the program itself must stay as it is.

The tests record what the file holds under a watched key at each announcement, and compare that list with the constants `yes` and `no`. The comment above those constants says the comparison is by identity. It is not: `operator==` for `id` is equality by value, and the documentation of `NSNumber` states that true and 1 are equal, as are 3 and 3.0.

This matters because the type is part of what is stored. `NSNumber` keeps the type it was made with, and a boolean is written to a property list as a boolean and read back as one. Another program that reads the file may well treat a boolean and an integer differently. The tests are meant to describe what is written, yet they accept either type.

Take the first tap on "Ambient LED Color" as an example. If the switch wrote `numberWithInteger(1)`, `announced` would hold that integer, and the comparison with `std::vector<id>{yes}` would still succeed. The list test has the mirrored gap: it expects `numberWithInteger(1)`, and a stored boolean true would satisfy it, although its comment promises an integer.

I want one small function that puts a value into words together with its type, and comparisons of those words. With `described`, a boolean true becomes "true" and an integer 1 becomes "integer 1". The wrong switch from the example then yields "integer 1" where "true" is expected, and the test fails. A correct boolean yields "true" and passes.

The alternative is to leave the value comparisons alone and add a check of `type()` beside each of them. That takes an extra line per element, has to handle values that are no numbers, and is easily forgotten in the next test. Changing how `id` compares is out of the question, because equality by value is its documented behaviour and belongs to the program, not to these tests. Words also make a failure readable, since the message shows the two lists of strings.

The function must not be stricter than the promises it rests on. For whole numbers, `NSNumber` has several types: `Int`, `Integer`, `UnsignedInt` and `UnsignedLongLong`. I do not want to depend on which of them the property list reader picks, so all of them become "integer" followed by the value. Booleans are separated first, floating-point numbers become "real", nil becomes "nothing", and any other object or string becomes "no number".

An overload for a whole list lets the tests pass `announced` directly. The listener and the type of `announced` can then stay as they are, and so can the checks that nothing is announced while the lock is held or after a failure. An empty list has no types to confuse. The constant `no` loses its last use once the expected words replace it, so it goes, while `yes` remains useful for preparing files.

The switch test begins with nothing stored under its key, so "false" is only reached as a second tap in the same session. I want the case where the file already says true when the page opens, for both switches that the tests operate. One tap must then produce exactly one announcement, "false". For the gamepad switch I deliberately expect nothing about a warning when it is turned off, because no existing check settles whether one appears.

Removing a value deserves its own case, since `setPreferenceValue_specifier` documents that nil removes the key. A page that stored false instead would look the same to a reader that only asks `boolValue()`. In words, a removed value is "nothing" and a stored false is "false", so the two cannot be confused. An unreadable file would also give nil, however, so the test must confirm that `controller_type` is still "integer 1" afterwards.

The warning test shows that the alert holds back neither the write nor the announcement, but it stops while the alert is still open. A user has to dismiss it, and that must neither undo the value nor announce it again. I let the test dismiss the alert, confirm that it is gone, and then check both the file and the list of announcements.

All of these checks look at a single page. The purpose of writing a setting is that the next page finds it, so one test should tap the switch, close the page and open a new one. `show()` without arguments writes no file, which makes it the right call here: the second page reads what the first one left. Both the type of controller and the switch value are checked, so that a lost file cannot pass.

The failure test has a misleading comment as well. It says that every flush fails, but `fail` is called without a count, and its default is a single call. I correct the wording and leave the call alone. The test also infers the state of the file only from `readPreferenceValue`, whose `boolValue()` is false both for an absent value and for a stored false. Comparing the whole file with the one read before the tap closes that gap.

After the failure I also want the same value to be stored successfully, which shows that one failed write does not block later ones. I set it through `setPreferenceValue_specifier` rather than with a second tap, because a tap depends on what the switch displays at that moment, and that is a separate question. The announcement arrives after the call returns, so the test waits for it with `waitUntil`, as the lock test does. Exactly one "true" must be recorded.

Finally, the test about the other keys compares two dictionaries, and that comparison is again by value. A write that turned the stored `controller_type` into a boolean would pass it. I keep the dictionary comparison and add the described form of the two numbers already in the file and of the switch. All the new expectations rest on documented behaviour or on checks that already exist. The one to watch is that switches write real booleans, which the comment on the constants implies.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// The values switches write, compared by identity with what the file holds.
+// What a switch that is on writes. Numbers are equal by value whatever their types, so an integer 1
+// equals it too; described() tells the two apart.
 const id yes = NSNumber::numberWithBool(true);
-const id no = NSNumber::numberWithBool(false);
+
+// A value in words, with its type: "true", "false", "integer 1", "real 0.500000"; "nothing" for nil.
+std::string described(const id& value) {
+    if (!value) return "nothing";
+    const NSNumber* number = value.number();
+    if (!number) return "no number";
+    if (number->type() == NSNumber::Type::Bool) return number->boolValue() ? "true" : "false";
+    if (number->isFloatingPoint()) return "real " + std::to_string(number->doubleValue());
+    return "integer " + std::to_string(number->integerValue());
+}
+
+std::vector<std::string> described(const std::vector<id>& values) {
+    std::vector<std::string> words;
+    for (const id& value : values) words.push_back(described(value));
+    return words;
+}
 
 class Settings : public PageTest {
 protected:
@@ -56,9 +72,39 @@
     ASSERT_TRUE(app.tapSwitch("Ambient LED Color"));
     // Each tap gives exactly one announcement, and the file already holds the new value at that
     // moment.
-    EXPECT_EQ(announced, std::vector<id>{yes});
-    ASSERT_TRUE(app.tapSwitch("Ambient LED Color"));
-    EXPECT_EQ(announced, (std::vector<id>{yes, no}));
+    EXPECT_EQ(described(announced), std::vector<std::string>{"true"});
+    ASSERT_TRUE(app.tapSwitch("Ambient LED Color"));
+    EXPECT_EQ(described(announced), (std::vector<std::string>{"true", "false"}));
+}
+
+TEST_F(Settings, OfASwitchThatIsOnInTheFileAreStoredAsFalse) {
+    const struct {
+        long type;
+        const char* title;
+        const char* key;
+    } switches[] = {{1, "Ambient LED Color", "JVNAmbientColorKey"},
+                    {5, "Force Extended Gamepad", "JVNForceExtendedGamepad"}};
+    for (const auto& [type, title, key] : switches) {
+        SCOPED_TRACE(title);
+        show(type, 0, {{key, yes}});
+        watch(key);
+        ASSERT_TRUE(app.tapSwitch(title));
+        EXPECT_EQ(described(announced), std::vector<std::string>{"false"});
+        app.close();
+    }
+}
+
+TEST_F(Settings, ThatAreRemovedAreGoneFromTheFileWhenTheyAreAnnounced) {
+    show(1, 0, {{"JVNAmbientColorKey", yes}});
+    watch("JVNAmbientColorKey");
+
+    // nil takes the key out of the file; it does not store false.
+    page->setPreferenceValue_specifier(id(), page->specifierForID("JVNAmbientColorID"));
+
+    EXPECT_TRUE(app.waitUntil([this] { return !announced.empty(); }));
+    EXPECT_EQ(described(announced), std::vector<std::string>{"nothing"});
+    // The file itself is still there.
+    EXPECT_EQ(described(app.preference("controller_type")), "integer 1");
 }
 
 TEST_F(Settings, ThatWarnAreInTheFileAndAnnouncedAllTheSame) {
@@ -69,7 +115,14 @@
 
     // The warning does not hold back either the write or the announcement.
     EXPECT_TRUE(app.alert());
-    EXPECT_EQ(announced, std::vector<id>{yes});
+    EXPECT_EQ(described(announced), std::vector<std::string>{"true"});
+
+    // Dismissing it neither takes the value back nor announces it again.
+    ASSERT_TRUE(app.dismissAlert());
+    app.settle();
+    EXPECT_EQ(app.alert(), std::nullopt);
+    EXPECT_EQ(described(app.preference("JVNForceExtendedGamepad")), "true");
+    EXPECT_EQ(described(announced), std::vector<std::string>{"true"});
 }
 
 TEST_F(Settings, OfAListAreInTheFileWhenTheyAreAnnounced) {
@@ -79,8 +132,20 @@
     ASSERT_TRUE(app.tap("Connection"));
     ASSERT_TRUE(app.tap("Connect by Hand"));
 
-    // The chosen entry is stored and announced as integer 1.
-    EXPECT_EQ(announced, std::vector<id>{NSNumber::numberWithInteger(1)});
+    // The chosen entry is stored and announced as integer 1, not as true, which equals it.
+    EXPECT_EQ(described(announced), std::vector<std::string>{"integer 1"});
+}
+
+TEST_F(Settings, AreWhatTheNextPageReads) {
+    show(1);
+    ASSERT_TRUE(app.tapSwitch("Ambient LED Color"));
+    app.close();
+
+    // Without values show() writes no file, so this page finds what the first one left.
+    show();
+
+    EXPECT_EQ(page->currentControllerType(), 1);
+    EXPECT_EQ(described(page->readPreferenceValue(page->specifierForID("JVNAmbientColorID"))), "true");
 }
 
 TEST_F(Settings, ThatWaitForAnotherProgramsLockAreShownAndAnnouncedWhenTheyAreInTheFile) {
@@ -100,7 +165,7 @@
     held.reset();
 
     EXPECT_TRUE(app.waitUntil([&] { return !announced.empty(); }));
-    EXPECT_EQ(announced, std::vector<id>{yes});
+    EXPECT_EQ(described(announced), std::vector<std::string>{"true"});
 }
 
 TEST_F(Settings, ThatCannotBeStoredAreNotAnnouncedAndThePageShowsWhatTheFileHas) {
@@ -108,7 +173,9 @@
     watch("JVNAmbientColorKey");
     const std::string before = rows();
     testing_support::SystemCalls calls;
-    // Every flush fails with EIO, so the write cannot complete.
+    const auto stored = app.preferences();
+    ASSERT_TRUE(stored);
+    // The next flush fails with EIO, so the write cannot complete.
     calls.fail(testing_support::SystemCall::Flush, EIO);
 
     ASSERT_TRUE(app.tapSwitch("Ambient LED Color"));
@@ -118,6 +185,14 @@
     EXPECT_EQ(rows(), before);
     // After the failure the page reads back false, which is what the file still has.
     EXPECT_FALSE(page->readPreferenceValue(page->specifierForID("JVNAmbientColorID")).boolValue());
+    ASSERT_TRUE(app.preferences());
+    EXPECT_TRUE(app.preferences()->isEqual(*stored));
+
+    // One failure does not stand in the way of the next write of the same value.
+    calls.clear();
+    page->setPreferenceValue_specifier(yes, page->specifierForID("JVNAmbientColorID"));
+    EXPECT_TRUE(app.waitUntil([this] { return !announced.empty(); }));
+    EXPECT_EQ(described(announced), std::vector<std::string>{"true"});
 }
 
 TEST_F(Settings, AreWrittenBeforeThePageReacts) {
@@ -189,6 +264,10 @@
                                                        {"JVNAmbientColorKey", yes}});
     ASSERT_TRUE(app.preferences());
     EXPECT_TRUE(app.preferences()->isEqual(*expected));
+    // Dictionaries compare numbers by value alone; their types are kept as well.
+    EXPECT_EQ(described(app.preference("controller_type")), "integer 1");
+    EXPECT_EQ(described(app.preference("connection_mode")), "integer 1");
+    EXPECT_EQ(described(app.preference("JVNAmbientColorKey")), "true");
 }
 
 TEST_F(Settings, TypeAndModeCountByTheirIntegerValueHoweverTheyAreStored) {
